In the capture settings dialog, the zoom of the ellipse editor's picture is chosen once, while the dialog is built, as the largest that the screen allows. After that the user has no way to change it. Someone who wants a smaller dialog beside the main window is stuck with the large picture.

Let the user zoom the picture in and out with the platform's standard zoom keys while the ellipse editor is in view. The zoom must stay between one and three times, the dialog must still fit its screen, and the opening zoom must stay as it is.

The constructor settles the zoom of `m_ellipseEditor` in a single loop. It raises the zoom by `ZoomStep` until it reaches `MaxZoom`, or until a step makes the editor's `sizeHint()` higher than `limit` or the dialog's `sizeHint()` wider than `room`, in which case it takes that step back. The other code here that touches the zoom is the loop in `fitToContents()`, and that one only lowers it when the dialog is too wide. Neither loop answers to the user, so a picture that opens at three times its size stays that large unless the width forces it down.

What I want is a user-driven step in each direction that obeys the same limits as the opening. The step up is already written inside the constructor's loop, but it cannot be used from anywhere else. I move it into a helper in the anonymous namespace, `zoomIn()`, which tries one step, keeps it if it fits and otherwise restores the previous zoom, and returns whether the picture grew. The constructor then calls it until it returns false, and the key handler calls it once. With one copy of the rule, the opening and the keys cannot drift apart.

For the input I choose two `QShortcut` objects with `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`. A pair of buttons would be easier to discover, but they would take space in a dialog that already switches its ellipse tools to icons on a small screen, and they would change the sizes that the opening zoom is computed from. Ctrl with the mouse wheel would need an event filter, which is more machinery than this needs. Both shortcuts have the editor as their parent rather than the dialog. Qt does not fire a shortcut whose parent widget is hidden, so the keys do nothing while another tab is in front.

After a successful step, both handlers call `fitToContents()`. This matters in both directions. After zooming out, `adjustSize()` shrinks the dialog around the smaller picture, which is the point for someone short of space. After zooming in, the nested layouts of a visible dialog may still report their old width when `zoomIn()` asks for `sizeHint()`, so the width test there can be too generous. `fitToContents()` lets the layouts catch up inside `wide()` and lowers the zoom again if the dialog really is too wide. The cost is that a window the user has resized or moved is sized and centred again on each step.

Take a screen where `room.height()` is 640, so the height limit is 540 after `ZoomHeightReserve` is subtracted, and suppose the editor's `sizeHint()` is 447 high at zoom 1.5 and 590 at zoom 2. With enough width, the present loop opens at 1.5 and the picture stays there. With the new code the dialog also opens at 1.5. The zoom-out key gives 1, and a second press does nothing. The zoom-in key then returns to 1.5, and another press tries 2, finds 590 above 540 and restores 1.5.

The lower bound needs a name now that two places depend on it. `fitToContents()` compares with a literal 1, and the zoom-out handler has to stop at the same value, so I add `MinZoom` beside `MaxZoom` and use it in both. At either end of the range the handlers return without calling `fitToContents()`, so holding a key down does not keep recentring the window.

`zoomIn()` asks `getOpeningInnerSize()` for the room on every call, where the constructor asks once at present. During construction that should give the same answer each time. For the key it is the better choice, because the dialog may have been dragged to another screen since it opened. What still has to be checked is that the dialog's form does not already assign the standard zoom keys to something else, since Qt would then treat them as ambiguous.

A test can show the dialog, bring the ellipse tab to the front and activate the two shortcuts. It should pin down that zooming out lowers `getZoom()` by 0.5 and stops at 1, that zooming in from there climbs back without exceeding 3, and that the dialog's width stays within its screen after each step. It should also confirm that the opening zoom is still the largest one that fits.

@@ -17,14 +17,32 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QShortcut>
 
 namespace {
+constexpr double MinZoom = 1;
 constexpr double MaxZoom = 3;
 constexpr double ZoomStep = 0.5;
 constexpr int ScreenMargin = 20;
 constexpr int ZoomHeightReserve = 100;
 // How deep the dialog's layouts nest.
 constexpr int LayoutLevels = 8;
+
+// Makes the picture one step larger if the dialog's screen leaves room for it; false when it
+// keeps its zoom.
+bool zoomIn(EllipsePositionWidget* editor, QWidget* dialog)
+{
+    const double zoom = editor->getZoom();
+    if (zoom >= MaxZoom)
+        return false;
+    const QSize room = getOpeningInnerSize(dialog, ScreenMargin);
+    const int limit = room.height() - ZoomHeightReserve;
+    editor->setZoom(zoom + ZoomStep);
+    if (editor->sizeHint().height() <= limit && dialog->sizeHint().width() <= room.width())
+        return true;
+    editor->setZoom(zoom);
+    return false;
+}
 } // namespace
 
 CaptureSettingsDialog::CaptureSettingsDialog(QWidget* parent)
@@ -89,15 +107,23 @@
         &EllipsePositionWidget::resetEllipse);
 
     // As large as the screen leaves room for, at most three times.
-    const QSize room = getOpeningInnerSize(this, ScreenMargin);
-    const int limit = room.height() - ZoomHeightReserve;
-    while (m_ellipseEditor->getZoom() < MaxZoom) {
-        m_ellipseEditor->setZoom(m_ellipseEditor->getZoom() + ZoomStep);
-        if (m_ellipseEditor->sizeHint().height() > limit || sizeHint().width() > room.width()) {
-            m_ellipseEditor->setZoom(m_ellipseEditor->getZoom() - ZoomStep);
-            break;
-        }
-    }
+    while (zoomIn(m_ellipseEditor, this))
+        continue;
+
+    // The standard zoom keys change it later. They belong to the editor, so that they work
+    // only while its tab is in front.
+    auto* larger = new QShortcut(QKeySequence::ZoomIn, m_ellipseEditor);
+    connect(larger, &QShortcut::activated, this, [this] {
+        if (zoomIn(m_ellipseEditor, this))
+            fitToContents();
+    });
+    auto* smaller = new QShortcut(QKeySequence::ZoomOut, m_ellipseEditor);
+    connect(smaller, &QShortcut::activated, this, [this] {
+        if (m_ellipseEditor->getZoom() <= MinZoom)
+            return;
+        m_ellipseEditor->setZoom(m_ellipseEditor->getZoom() - ZoomStep);
+        fitToContents();
+    });
 
     connect(controller, &DeviceController::connectedChanged, this,
         &CaptureSettingsDialog::processConnection);
@@ -158,7 +184,7 @@
             button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         }
     }
-    while (wide() && m_ellipseEditor->getZoom() > 1)
+    while (wide() && m_ellipseEditor->getZoom() > MinZoom)
         m_ellipseEditor->setZoom(m_ellipseEditor->getZoom() - ZoomStep);
     adjustSize();
     centerWindowOnDesktop(this);
